The font-size tests leave parts of the rule contract unchecked. No walk runs with a class-name rule, nothing shows that a component-name rule reaches a second control of the same name, and no test walks again after a rule was changed or cleared. Registering a percentage of 0, which is meant to clear a rule, is not tried either. Please add cases for these, including a derived class that a rule for its base class must leave alone, so that a regression in the matching or the clearing of rules fails a test. Existing checks stay.

The contract in the header of the font code names three kinds of rule: one for a class name, one for a component name and one for a single object. The tests use all three modes, but not equally. The walk in the subtree test scales one panel of its own and one child, and it ends with the check that `plain` gets 15 again. That proves the arithmetic of nested percentages. It does not prove that a rule keyed by a name reaches more than the control it was registered through.

This matters most for `fsmClassName`. Its whole purpose is to cover each control of a class, and registering it through one control is only a way of handing over the key. If the lookup in the walk compared the wrong key for this mode, the table checks on slots and percentages could still pass, because they never look at a font. So I want a walk in which a class rule decides the sizes.

For that walk I register the rule through one probe and look at others. With a user size of 15 and a rule of 80 percent, a probe on `root` must get 12. A plain panel on that probe has no rule and takes over 12. A second probe on that panel matches the class rule again, so it gets 80 percent of 12, which is 9.6 and is cut to 9. This one chain shows both that the rule applies to each control of the class and that it multiplies when probes are nested.

The class case also needs a negative side. I add a small class derived from the probe and expect it to stay at 15. `ClassName` answers the name of the object's own class, so a rule for the base class has a different key. A matcher that accepted derived classes would be a plausible mistake, and a plain panel alone would not expose it, since a panel is the ancestor here and not the descendant. I give the derived class a name that does not contain the probe's name, so the case is about inheritance and not about partial text.

The component-name mode gets a similar walk. Two controls share a name, stand at different depths and are of different classes, and the rule goes through the first of them. Both must get 12, while the box around the second one and an unnamed panel stay at 15. Names are not forced to be unique by `SetName`, which only stores the text, so this situation is legal in the program.

The second gap is time. The tests that check sizes walk the tree once, yet a user can change the font size and a form can change its rules while its controls live. In the subtree test I therefore walk again with the same rules. The sizes must still be 12 and 9. If a walk started from the sizes it finds, the scaled panel would go from 12 to 9 on the second pass, and a single walk cannot show that.

For changed rules I prefer one control that goes through four percentages in turn over four separate tests, because the transitions are the subject. With 80 percent the control and its child get 12, and with 120 percent both get 18. With 100 percent the rule keeps the fonts, so both stay at 18 and the walk counts only 2 controls, because it does not go down to the child. With 0 the rule is gone, and both return to 15 with 3 controls counted.

The step from 120 to 100 percent is the interesting one. The test on kept fonts starts from controls whose `FontSize()` is 0, so keeping a font and setting it to 0 look the same there. Once the control already has 18, the two differ. The header says that a result of 0 from `NEWFONTSIZE` keeps the control's fonts and its children's, so 18 is the right expectation.

Clearing has two entry points, `UNREGISTERFONTSIZE` and a percentage of 0 given to `REGISTERFONTSIZEPERCENT`. In the table test the rule for `x_named` sits in the reused slot with 90 percent. I add the clearing by 0 right there and expect an empty key in that slot, no entry for the name and an unchanged table size. This is the natural place, because the slot and the size to compare with are already at hand.

The test on kept fonts can show unregistering as well. With the 100 percent rule, `kept` and its child have size 0. Once that rule is removed, a second walk must give both of them 15 and count 4 controls, one more than before. The panels that are kept out by name and the control that sizes itself must still show 0. That separates the effect of the rule from the effect of the names.

The callback of a cleared rule deserves a check too. In the callback test, `seen` holds "a 12" and "b" after the first walk. If the rule of `a` is cleared and the tree is walked again, only "b" may be added, `a` goes to 15 and `b` stays at 18. A stale callback would throw again and be logged again, but the existing log check could not notice that, since it only asks whether the text occurs.

The arithmetic table gets three more inputs: 50 percent of 15 gives 7, 80 percent of 12 gives 9, and 120 percent of 15 gives 18. They isolate values that the walks depend on, so a failing walk can be told apart from a failing formula. Today the failure message shows only the delta and the percentage. With 0 and 80 now occurring for three sizes, that would be ambiguous, so the size joins the message.

The new trees need many controls, and each one takes the same steps: create it with `root` as owner, set its parent and perhaps name it. I put that into a small template method in the fixture, so the shape of each tree is readable in a few lines. I leave the setup in the existing tests as it is, because rewriting it would only blur what is being added. Ownership by `root` keeps the teardown unchanged, and rules made through `Rule` are still remembered in `registered`.

I deliberately leave two questions out. One is which rule wins when several match the same control, and the other is what size a grid receives below a scaled parent. Neither the header's contract nor the checks I am extending settle them, and a test should not turn a guess into a requirement. The rest needs no change outside the tests, since each expectation follows from the documented contract or from sizes that are already checked.

@@ -26,6 +26,13 @@
 class TFontProbe : public TPanel {
 public:
   using TPanel::TPanel;
+};
+
+// Derives from the probe under a class name of its own: a rule for the probe's class must leave
+// it alone.
+class TFontDerived : public TFontProbe {
+public:
+  using TFontProbe::TFontProbe;
 };
 
 // Answers the font-size query: it sizes itself.
@@ -111,6 +118,14 @@
     REGISTERFONTSIZEPERCENT(c, mode, percent, std::move(callback));
     registered.push_back(c);
   }
+  // A new control of class T, owned by root and placed on parent; without a name it stays unnamed.
+  template <class T>
+  T* Place(TControl* parent, const std::string& name = "") {
+    auto* control = new T(&root);
+    control->SetParent(parent);
+    control->SetName(name);
+    return control;
+  }
   std::vector<TControl*> registered;
   TPanel* rootPtr = new TPanel();
   TPanel& root = *rootPtr;
@@ -125,11 +140,13 @@
   // and comes from 100 %, 0 % or a negative percentage.
   for (const Case c : {Case{0, 80, 13, 10}, Case{0, 80, 15, 12}, Case{0, 100, 15, 0},
                        Case{0, 0, 15, 0}, Case{2, 80, 15, 17}, Case{0, -5, 15, 0},
-                       Case{0, 150, 12, 18}}) {
+                       Case{0, 150, 12, 18}, Case{0, 50, 15, 7}, Case{0, 80, 12, 9},
+                       Case{0, 120, 15, 18}}) {
     TFontSizeProcInfo rule;
     rule.delta = c.delta;
     rule.percent = c.percent;
-    EXPECT_EQ(rule.NEWFONTSIZE(c.size), c.expected) << c.delta << " " << c.percent;
+    EXPECT_EQ(rule.NEWFONTSIZE(c.size), c.expected)
+        << c.delta << " " << c.percent << " " << c.size;
   }
 }
 
@@ -153,6 +170,47 @@
   EXPECT_EQ(child->FontSize(), 9);
   EXPECT_EQ(grandchild->FontSize(), 9);
   EXPECT_EQ(plain->FontSize(), 15);  // the size restored after the subtree
+  // A second walk starts from the user's size again and not from the sizes it finds, which would
+  // shrink scaled to 9.
+  EXPECT_EQ(APPLYFONTSIZE(&root), 5);
+  EXPECT_EQ(scaled->FontSize(), 12);
+  EXPECT_EQ(child->FontSize(), 9);
+  EXPECT_EQ(plain->FontSize(), 15);
+}
+
+TEST_F(FontTest, ClassNameRulesReachEveryControlOfTheClass) {
+  auto* first = Place<TFontProbe>(&root);
+  auto* between = Place<TPanel>(first);
+  auto* nested = Place<TFontProbe>(between);
+  auto* derived = Place<TFontDerived>(&root);
+  auto* plain = Place<TPanel>(&root);
+  auto* second = Place<TFontProbe>(&root);
+  // The control given here only lends its class name; the other probes follow the rule as well.
+  Rule(second, fsmClassName, 80);
+  EXPECT_EQ(APPLYFONTSIZE(&root), 7);
+  EXPECT_EQ(first->FontSize(), 12);
+  EXPECT_EQ(second->FontSize(), 12);
+  // The panel between has no rule and takes over 12; the probe on it is scaled once more, and 9.6
+  // is cut to 9.
+  EXPECT_EQ(between->FontSize(), 12);
+  EXPECT_EQ(nested->FontSize(), 9);
+  // Neither the derived class nor the base class of the probe has the key.
+  EXPECT_EQ(derived->FontSize(), 15);
+  EXPECT_EQ(plain->FontSize(), 15);
+}
+
+TEST_F(FontTest, ComponentNameRulesReachEveryControlOfTheName) {
+  auto* one = Place<TPanel>(&root, "x_shared");
+  auto* box = Place<TPanel>(&root, "x_box");
+  auto* two = Place<TFontProbe>(box, "x_shared");
+  auto* unnamed = Place<TPanel>(&root);
+  // The name alone counts: the second control stands deeper and is of another class.
+  Rule(one, fsmComponentName, 80);
+  EXPECT_EQ(APPLYFONTSIZE(&root), 5);
+  EXPECT_EQ(one->FontSize(), 12);
+  EXPECT_EQ(two->FontSize(), 12);
+  EXPECT_EQ(box->FontSize(), 15);
+  EXPECT_EQ(unnamed->FontSize(), 15);
 }
 
 TEST_F(FontTest, KeptFontsAndSkippedControls) {
@@ -182,6 +240,14 @@
   for (TControl* c : std::vector<TControl*>{kept, keptChild, edit, editChild, strip, self, selfChild})
     EXPECT_EQ(c->FontSize(), 0) << c->Name();
   EXPECT_EQ(self->asked, 15);
+  // Without its rule the panel takes the size like any other, and the walk goes down to its child,
+  // which makes one control more. The others are not kept by a rule, so nothing changes for them.
+  UNREGISTERFONTSIZE(kept, fsmObject);
+  EXPECT_EQ(APPLYFONTSIZE(&root), 4);
+  EXPECT_EQ(kept->FontSize(), 15);
+  EXPECT_EQ(keptChild->FontSize(), 15);
+  for (TControl* c : std::vector<TControl*>{edit, editChild, strip, self, selfChild})
+    EXPECT_EQ(c->FontSize(), 0) << c->Name();
 }
 
 TEST_F(FontTest, GridsAndViewsSizeThemselves) {
@@ -221,6 +287,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a 12", "b"}));
   EXPECT_EQ(b->FontSize(), 18);
   EXPECT_GE(log->Find("ERROR: AFS.Post"), 0);
+  // A cleared rule takes its callback along: the second walk adds only the entry of b.
+  UNREGISTERFONTSIZE(a, fsmObject);
+  EXPECT_EQ(APPLYFONTSIZE(&root), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a 12", "b", "b"}));
+  EXPECT_EQ(a->FontSize(), 15);
+  EXPECT_EQ(b->FontSize(), 18);
 }
 
 TEST_F(FontTest, RegisteringKeepsOneEntryPerKeyAndReusesFreedSlots) {
@@ -260,9 +332,32 @@
   EXPECT_EQ(FONTSIZERULES().size(), size);
   EXPECT_EQ(slotOf("x_named"), slot);
   EXPECT_EQ(FONTSIZERULES()[slot].mode, fsmComponentName);
+  // A percentage of 0 clears the rule as unregistering does: the entry stays in the table, free.
+  REGISTERFONTSIZEPERCENT(&named, fsmComponentName, 0);
+  EXPECT_EQ(slotOf("x_named"), -1);
+  EXPECT_TRUE(FONTSIZERULES()[slot].key.empty());
+  EXPECT_EQ(FONTSIZERULES().size(), size);
   // Nothing for a missing control.
   REGISTERFONTSIZEPERCENT(nullptr, fsmObject, 80);
   EXPECT_EQ(FONTSIZERULES().size(), size);
+}
+
+TEST_F(FontTest, ChangedAndClearedRulesReachTheNextWalk) {
+  auto* scaled = Place<TPanel>(&root);
+  auto* child = Place<TPanel>(scaled);
+  struct Step {
+    int32_t percent, visited, expected;
+  };
+  // One rule changed from walk to walk. Each size comes from the user's 15 and not from the size
+  // before. 100 % keeps the 18 of the step before, on the child too, which the walk then does not
+  // visit; 0 clears the rule, and both are back at 15.
+  for (const Step s : {Step{80, 3, 12}, Step{120, 3, 18}, Step{100, 2, 18}, Step{0, 3, 15}}) {
+    Rule(scaled, fsmObject, s.percent);
+    EXPECT_EQ(APPLYFONTSIZE(&root), s.visited) << s.percent;
+    EXPECT_EQ(scaled->FontSize(), s.expected) << s.percent;
+    EXPECT_EQ(child->FontSize(), s.expected) << s.percent;
+    EXPECT_EQ(root.FontSize(), 15) << s.percent;
+  }
 }
 
 TEST_F(FontTest, NothingBeforeTheAdministrator) {
